Within one cached news folder, a collection takes the item files in whatever order the directory happens to list them. That order has no definition and can change although no item does. Items of equal priority and date may then swap places in the strip, pop-up items may come in another order, and the priority-1 sum may round differently, so that the beeps sound for an unchanged set of items. Collections over the same files and the same configured folders should give the same strip order, pop-up order and priority-1 sum, however the directory lists them.

CollectCurrentItems walks the cached folder with fs::directory_iterator and appends a row to run.out.rows as soon as a file passes its checks. The standard leaves the order of that iterator unspecified, and in practice it follows the file system's internal layout. The collection order inside one folder is therefore an accident of the disk, and everything derived from it inherits that accident.

The order can also move while the news stays the same. The cache replaces a copy by writing a temporary file and renaming it over the old one, so a re-copied item may end up at another position in the listing. A cache that is built afresh on another machine can list the same names differently as well. Neither event is a change that a reader of the ticker should notice.

The first effect is on the strip. OrderRows sorts by OrderingKey with std::stable_sort, and its comment says that items of equal key keep their collection order. That is a sound rule only if the collection order means something. Across folders it does, because FetchNews visits them in the configured order. Inside a folder it means nothing, so two items saved with the same date and priority can trade places between two reloads.

Take two files, a.txt and b.txt, both with priority 2 and newsDate 2026-03-14|12:00:00:500. OrderingKey gives 6020260314120000500 for each. If the directory lists b.txt first, the present code shows b before a, and after a re-copy it may show a before b. With the names sorted before any file is read, the result is a before b in both cases.

The second effect is less obvious, and it is audible. PickPopups adds StemValue of each priority-1 file to run.priorityOneSum, which is a double, and AnnouncePriorityOne compares that sum with the one from the last change of the set. Floating-point addition is not associative, so the same stems added in another order can give another sum. The collection then takes an unchanged set for a new one and beeps three times.

This happens with realistic numbers. Take the stems 20260314120000000, 20260314120000004 and 20260314120000005. Doubles of this size are 4 apart, so the last two both read as 20260314120000004. Added in the order just given, each partial sum is a tie that rounds down, and the total is 60780942360000000. If the first stem is added last, the two others make an exact sum and the total is 60780942360000008. The present code can produce either total, depending on the listing. With sorted names it always produces the first.

The third effect concerns pop-up items. PickPopups goes through the rows before they are put in strip order, so the pop-up list follows the directory too. The announced items are remembered in announcedDates_, which holds dates only, so when two new pop-up items share a date, probably just the first one met is announced. Which one that is should not depend on the disk either.

A tie-break by file name in the comparator of OrderRows would be the smallest change, but it mends the strip alone, because PickPopups has already run by then. Moving PickPopups after the ordering would alter the order in which pop-ups are reported today, from folder by folder to priority first, and nobody needs that. Sorting the names where they are listed settles all three effects at one point, and the later steps can keep relying on the collection order.

I also consider making the sum itself independent of order, for example by sorting the stem values before adding them or by using an integer total. Stems are parsed as double and may hold a fraction, so integers would change which values count. Sorting the stems separately would repeat work that sorted file names already do. Keeping the sum as it is, with a fixed order of addition, leaves its meaning untouched.

So I put the listing into a helper, ItemFileNames, which gathers the names that match kNewsFilePattern and belong to regular files, and then sorts them. The comparison is plain byte order. That puts 10.txt before 9.txt, which is harmless, because the order only has to be the same every time and not to mean anything to a person. Two entries of one directory never have the same name, so no ties remain inside a folder.

OrderRows itself deserves a second look while the order is being settled. It computes OrderingKey again from every row and falls back to 0 when there is none, although CollectCurrentItems has already rejected each item without a key. I would rather keep the key that admitted the item beside its row, in a small CurrentItem struct held by Run. The position in the strip then follows from exactly the value that was checked, and the fallback disappears. A struct is safer here than a second vector of keys, which would have to stay in step with the rows.

With that, run.items holds the items in collection order until FetchNews turns them into out.rows at the end. RowsInStripOrder sorts positions rather than items, as the present code does, because a row carries many strings and moving one at every step of a sort is wasteful. The priorities, the newest-first rule and the configured folder order as tie-break between folders all stay as they are. Callers still receive the rows in CollectedNews.

The edge cases stay mild. If listing fails part way, the names gathered so far are still used, just as the rows gathered so far are today. A file that disappears between the listing and the read makes LoadNewsItem return nothing, and that item is skipped. An empty folder gives no names, and an empty collection gives no rows without a special case. The extra cost is one vector of names and a sort per folder, which should be small beside opening and parsing every file.

A test should create several files of equal priority and date in an order that is not alphabetical, and expect the rows by file name. A second case should use the three stems above with priority 1, collect once, change the text of one item under the same name, and expect priorityOneAnnounced to be false the next time. A third should check that equal items from two folders still come in folder order. On some file systems the old code could pass the first two by luck, so several files and several creation orders make the check stronger.

@@ -33,6 +33,31 @@
     return entry.is_regular_file(error);
 }
 
+// One current item on its way to the strip: its row and the key that places it there.
+struct CurrentItem
+{
+    std::uint64_t orderingKey = 0;
+    NewsRow row;
+};
+
+// The names of the files in one cached folder that match the news file pattern, sorted. A
+// directory lists its entries in no defined order, which may change when a copy is replaced;
+// what is shown, announced and summed must not change with it.
+std::vector<std::string> ItemFileNames(const fs::path& cachedFolder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(cachedFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::string fileName = entry.path().filename().string();
+        if (MatchesPattern(kNewsFilePattern, fileName) && IsRegularFile(entry))
+            names.push_back(std::move(fileName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file stem read as a number; a stem that is not one adds nothing to the priority-1 sum.
 double StemValue(const std::string& fileName)
 {
@@ -68,25 +93,22 @@
     return folder;
 }
 
-// Highest priority first, then the newest; items of equal key keep their collection order.
-void OrderRows(std::vector<NewsRow>& rows)
-{
-    const std::size_t count = rows.size();
-    if (count < 2)
-        return;
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t k = 0; k < count; ++k)
-        keys[k] = NewsCollection::OrderingKey(rows[k].newsPriority, rows[k].newsDate).value_or(0);
-    std::vector<std::size_t> order(count);
+// The rows in strip order: highest priority first, then the newest; items of equal key keep
+// their collection order, that of the configured folders and of the file names in each.
+std::vector<NewsRow> RowsInStripOrder(std::vector<CurrentItem> items)
+{
+    // Positions are sorted, not the items: a row holds too much to be moved at every step.
+    std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-
-    std::vector<NewsRow> sorted;
-    sorted.reserve(count);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].orderingKey > items[b].orderingKey;
+    });
+
+    std::vector<NewsRow> rows;
+    rows.reserve(items.size());
     for (std::size_t k : order)
-        sorted.push_back(std::move(rows[k]));
-    rows.swap(sorted);
+        rows.push_back(std::move(items[k].row));
+    return rows;
 }
 
 } // namespace
@@ -142,6 +164,9 @@
 struct NewsCollection::Run
 {
     CollectedNews out;
+    // The current items in collection order: the configured folders in turn, the files of each
+    // by name. They become out.rows once the pop-ups are picked.
+    std::vector<CurrentItem> items;
     // The status each cache subfolder's stamp holds after this collection's marks.
     std::map<fs::path, bool> folderOnline;
     // The moment whose current items are collected, read once for every item.
@@ -203,7 +228,7 @@
     }
     PickPopups(run);
     run.out.priorityOneAnnounced = AnnouncePriorityOne(run.priorityOneSum);
-    OrderRows(run.out.rows);
+    run.out.rows = RowsInStripOrder(std::move(run.items));
     return std::move(run.out);
 }
 
@@ -267,32 +292,30 @@
 {
     const auto mark = run.folderOnline.find(cachedFolder);
     const bool online = mark != run.folderOnline.end() && mark->second;
-    std::error_code error;
-    fs::directory_iterator it(cachedFolder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::string fileName = entry.path().filename().string();
-        if (!MatchesPattern(kNewsFilePattern, fileName) || !IsRegularFile(entry))
+    for (const std::string& fileName : ItemFileNames(cachedFolder)) {
+        const fs::path file = cachedFolder / fileName;
+        const std::optional<NewsItem> item = LoadNewsItem(file);
+        if (!item)
             continue;
-        std::optional<NewsItem> loaded = LoadNewsItem(entry.path());
-        if (!loaded)
-            continue;
-        NewsItem item = std::move(*loaded);
         // Damaged dates, keys or priorities skip this one item instead of ending the scan.
-        if (TickerTimeWindow(item, run.now) != TimeWindow::Current ||
-            !ItemKey(item.newsDate, item.submitterName) ||
-            !OrderingKey(item.priority, item.newsDate)) {
+        const std::optional<std::uint64_t> key = OrderingKey(item->priority, item->newsDate);
+        if (!key || TickerTimeWindow(*item, run.now) != TimeWindow::Current ||
+            !ItemKey(item->newsDate, item->submitterName)) {
             continue;
         }
-        run.out.rows.push_back(
-            NewsRowFromItem(item, (cachedFolder / fileName).string(), displayName));
-        run.out.rows.back().online = online;
+        NewsRow row = NewsRowFromItem(*item, file.string(), displayName);
+        row.online = online;
+        run.items.push_back({*key, std::move(row)});
     }
 }
 
 void NewsCollection::PickPopups(Run& run)
 {
-    for (const NewsRow& row : run.out.rows) {
+    // In collection order: doubles added in another order may round to another sum, which would
+    // announce an unchanged set of priority-1 items again. Of two new pop-up items of one date,
+    // the first by folder and file name is the one announced.
+    for (const CurrentItem& item : run.items) {
+        const NewsRow& row = item.row;
         if (row.newsPriority == "1")
             run.priorityOneSum += StemValue(fs::path(row.newsFile).filename().string());
         // Looked up once per pop-up item: a scan of every announced item each time grew with
